While a sweep reads the lists it is given, it does not look for Ctrl+C. It also reads every list to the end before it checks the limit on the number of runs. A mistyped rounds=range(1, 2_000_000_000) therefore ties up the interpreter and fills memory until all values are read, only to be refused. Ctrl+C should take effect while lists are being read, and before the sweep starts in its folder. A list that alone exceeds the run limit, counting replicates, should be refused at the first value too many, with today's message. Acceptable sweeps must read as before.

ReadList walks a Python iterable in C++ and reads each item into a vector. For ordered types it also puts each value into a std::set to find repeats. Nothing in that loop looks at signals. Python only records that Ctrl+C was pressed, and the KeyboardInterrupt is raised when bytecode runs again or when somebody calls PyErr_CheckSignals. The only such call here is in stopRequested, which is not used until CarryOutSweep runs.

The second half of the problem is the order of the checks in ReadJob. The product of list lengths and replicates is tested by plan.RunCount(), and that test comes after every list has been read in full. The comment in ReadList already expects a range of a million rounds, so long lists are normal input here. A list that is a thousand times longer by a typing mistake gets the same patient treatment.

Take rounds=range(1, 2_000_000_000) with replicates=10. At present the loop reads 1,999,999,999 values, each into the vector and into a set node, if memory lasts that long. Only then does it say that the sweep would hold more than 10000000 runs. With a limit known beforehand, 10,000,000 / 10 gives 1,000,000 values, so value 1,000,001 is refused before it is even read. Ctrl+C during the first million values is noticed within about 20 ms plus the time of one item.

The limit for a single list is sound because the run count is points times replicates, every list holds at least one value, and so there are at least as many points as values in any one list. If one list is longer than MaxSweepRuns / replicates, the whole sweep must be over the limit. Integer division gives the exact boundary: rounds=range(1, 1_000_001) with replicates=10 has exactly 1,000,000 values and makes exactly 10,000,000 runs, which is accepted now and stays accepted.

I considered carrying a running product across the lists, which would refuse some sweeps even sooner. It would need to know how size, rows and cols combine, and agents and density too, and that is decided by ApplyWorldListOptions. Repeating those rules here invites disagreement, so I bound each list by itself and leave the full product to plan.RunCount(), which still runs afterwards.

The replicates argument is validated after the lists, and I keep that order so that a bad list is still reported before a bad count. The limit must therefore not trust the argument: dividing by zero or by a negative number would be wrong. When replicates is outside 1 to MaxReplicates, the limit falls back to MaxSweepRuns, and the existing refusal of replicates follows once the lists are read.

For the signals I want one rule about how often to look, not two. stopRequested already keeps a time point and compares it with SignalLook, so I move that bookkeeping into a small class, SignalWatch, and use it in both places. ReadList runs with the interpreter lock held and can call PyErr_CheckSignals directly, whereas stopRequested runs with the lock released and must still acquire it first. That is why the class only answers whether a look is due and does not look by itself. Reading the steady clock once per item costs little beside constructing a RunSettings and a WorldRequest for it.

The limit and the watch belong together as one object, ListGuard, which ReadList asks before each item. Throwing py::error_already_set is enough there, because nothing has started yet and no other thread is involved. PendingError exists for exceptions that have to wait until the sweep has stopped, and that is not the case while reading. If the user has installed a signal handler that raises something else, that exception comes through in the same way.

Every list has to pass through the guard, and this is where the present shape of ReadJob gets in the way. It has thirteen separate branches, one per keyword, and a separate array ListKeywords that must name the same thirteen. Adding another argument to each branch would make the repetition worse, and a branch that missed it would be easy to overlook. I replace both with one table, SweepLists, which pairs each keyword with the function that reads its list, and one loop that goes through it.

The reading functions come from three templates taking pointers to members: one for fields of RunSettings, one for the optional fields of WorldRequest, and one for size and shares, which have their own readers SizeOf and SharesOf. The table keeps the order of the old array, so the lists are read in the same sequence and the first bad list reported is the same one. Unknown keywords are still checked against the same names before any list is read.

Discrimination needs a second look, because it currently goes through a vector of char, with a comment about vector<bool>. The only code in ReadList that would touch elements through iterators is the std::find in the branch for unordered types, and bool is totally ordered, so that branch is discarded. push_back, empty and returning the vector all work for vector<bool>. The detour can go and the same template serves it.

Signal handlers are Python code, and they can now run while the lists are being read. A handler could in principle change the dict of lists. The loop therefore holds each list as a py::object for as long as it is read, instead of as a borrowed handle. The item at hand is held by the iterator, as it is today.

One gap would remain between the last item and the start of the sweep, where the combined settings are checked by plan.Problem(). A Ctrl+C that arrives then would be seen only after CarryOutSweep has begun, which probably has touched the folder by that time. One unconditional PyErr_CheckSignals after ReadJob closes it. The call does nothing outside the main thread, so sweeps started from other threads behave as before.

The visible differences are few, and tests should pin them down. A list over the limit gets the run-limit message even if that extra value or a later one is None, repeated or invalid, and even if a later list or argument is wrong too. A test can pass an iterator that counts how far it was consumed with replicates=1_000_000: eleven rounds must be refused with the run-limit text, and a bad eleventh value must not change that. Another can raise SIGINT from inside a generator and expect KeyboardInterrupt with no results folder. A sweep with discrimination=[False, True] should still give both values in order.

@@ -27,9 +27,48 @@
 namespace vantiro::python {
 namespace {
 
-/// The sweep's lists by keyword, in the order the plan combines them.
-constexpr const char* ListKeywords[] = {"groups", "discrimination", "rounds", "search", "decay", "shape", "size",
-                                        "rows",   "cols",           "agents", "density", "shares", "radius"};
+/// How often the calling thread looks for Ctrl+C, while it reads the lists and while the sweep
+/// runs: often enough to feel prompt, seldom enough to cost nothing beside a run.
+constexpr auto SignalLook = std::chrono::milliseconds(20);
+
+/// Tells the calling thread when to look for Ctrl+C again. It does not look itself: whether the
+/// interpreter lock must be taken first is for the caller to know.
+class SignalWatch {
+public:
+    /// Whether SignalLook has passed since this last said yes, or since the watch began.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lookedAt_ < SignalLook) return false;
+        lookedAt_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lookedAt_ = std::chrono::steady_clock::now();
+};
+
+/// The refusal of a sweep of more than MaxSweepRuns runs.
+py::value_error TooManyRuns() {
+    return py::value_error("the sweep would hold more than " + std::to_string(MaxSweepRuns) +
+                           " runs (the product of the list lengths and replicates); list fewer values");
+}
+
+/// Keeps the reading of the lists within bounds: it ends at Ctrl+C, and at the first value that
+/// makes one list alone too long for a sweep.
+class ListGuard {
+public:
+    explicit ListGuard(int64_t mostValues) : mostValues_(mostValues) {}
+    /// Called before each item, with the number of values its list has given so far; with the
+    /// lock held.
+    void BeforeItem(std::size_t valuesRead) {
+        if (static_cast<int64_t>(valuesRead) >= mostValues_) throw TooManyRuns();
+        if (signals_.Due() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+private:
+    int64_t mostValues_;
+    SignalWatch signals_;
+};
 
 /// A message of the shared sweep code, which names the command line's options, as Python names
 /// them: by their keywords.
@@ -52,15 +91,16 @@
 }
 
 /// The items of `list` as `read` reads each, refusing None and repeats, as vantiro-sweep
-/// refuses a value given twice.
+/// refuses a value given twice; `guard` may end the reading before any item.
 template <typename T, typename Read>
-std::vector<T> ReadList(const std::string& keyword, py::handle list, Read read) {
+std::vector<T> ReadList(const std::string& keyword, py::handle list, ListGuard& guard, Read read) {
     std::vector<T> values;
     // Repeats found in n log n where the values are ordered: a list may be a range of a
     // million rounds. Settings without an order have a few values only, so any long list of
     // them meets a repeat soon.
     std::conditional_t<std::totally_ordered<T>, std::set<T>, std::monostate> seen;
     for (const py::handle item : list) {
+        guard.BeforeItem(values.size());
         if (item.is_none()) throw py::type_error(keyword + ": None in a list; give only values");
         T value = read(item);
         bool repeated = false;
@@ -80,8 +120,8 @@
 
 /// A list of one setting that Simulation() takes, each item read as Simulation() reads it.
 template <typename T, typename Take>
-std::vector<T> SettingList(const std::string& keyword, py::handle list, Take take) {
-    return ReadList<T>(keyword, list, [&](py::handle item) {
+std::vector<T> SettingList(const std::string& keyword, py::handle list, ListGuard& guard, Take take) {
+    return ReadList<T>(keyword, list, guard, [&](py::handle item) {
         RunSettings settings;
         WorldRequest world;
         ReadSettingValue(keyword, item, settings, world);
@@ -151,68 +191,81 @@
     return *world.Shares;
 }
 
+/// Reads a list of the run's setting `Setting` into the plan's `List`.
+template <auto Setting, auto List>
+void ReadRunList(const std::string& keyword, py::handle list, ListGuard& guard, SweepPlan& plan, WorldListOptions&) {
+    using Values = std::remove_cvref_t<decltype(plan.*List)>;
+    plan.*List = SettingList<typename Values::value_type>(
+        keyword, list, guard, [](const RunSettings& s, const WorldRequest&) { return s.*Setting; });
+}
+
+/// Reads a list of the world's setting `Setting` into the world's `List`.
+template <auto Setting, auto List>
+void ReadWorldList(const std::string& keyword, py::handle list, ListGuard& guard, SweepPlan&, WorldListOptions& world) {
+    using Values = std::remove_cvref_t<decltype(world.*List)>;
+    world.*List = SettingList<typename Values::value_type>(
+        keyword, list, guard, [](const RunSettings&, const WorldRequest& w) { return *(w.*Setting); });
+}
+
+/// Reads a list whose items take more forms than Simulation() knows, each by `ReadItem`, into
+/// the world's `List`.
+template <auto ReadItem, auto List>
+void ReadFormsList(const std::string& keyword, py::handle list, ListGuard& guard, SweepPlan&, WorldListOptions& world) {
+    using Values = std::remove_cvref_t<decltype(world.*List)>;
+    world.*List = ReadList<typename Values::value_type>(keyword, list, guard, ReadItem);
+}
+
+/// One list a sweep takes: its keyword, and what reads it to where it belongs.
+struct SweepList {
+    const char* Keyword;
+    void (*Read)(const std::string& keyword, py::handle list, ListGuard& guard, SweepPlan& plan, WorldListOptions& world);
+};
+
+/// The sweep's lists, in the order the plan combines them.
+constexpr SweepList SweepLists[] = {
+    {"groups", ReadRunList<&RunSettings::GroupCount, &SweepPlan::Groups>},
+    {"discrimination", ReadRunList<&RunSettings::MinorityDiscrimination, &SweepPlan::Discrimination>},
+    {"rounds", ReadRunList<&RunSettings::RoundLimit, &SweepPlan::Rounds>},
+    {"search", ReadRunList<&RunSettings::Search, &SweepPlan::Search>},
+    {"decay", ReadRunList<&RunSettings::DecayOption, &SweepPlan::Decays>},
+    {"shape", ReadRunList<&RunSettings::Shape, &SweepPlan::Shapes>},
+    {"size", ReadFormsList<&SizeOf, &WorldListOptions::Sizes>},
+    {"rows", ReadWorldList<&WorldRequest::Rows, &WorldListOptions::Rows>},
+    {"cols", ReadWorldList<&WorldRequest::Cols, &WorldListOptions::Cols>},
+    {"agents", ReadWorldList<&WorldRequest::Agents, &WorldListOptions::Agents>},
+    {"density", ReadWorldList<&WorldRequest::Density, &WorldListOptions::Densities>},
+    {"shares", ReadFormsList<&SharesOf, &WorldListOptions::Shares>},
+    {"radius", ReadWorldList<&WorldRequest::Radius, &WorldListOptions::Radii>},
+};
+
 /// Reads the lists and the rest into `job`; TypeError or ValueError for what vantiro-sweep
-/// would refuse.
+/// would refuse, KeyboardInterrupt for Ctrl+C while the lists are read.
 void ReadJob(const py::dict& lists, long long replicates, std::optional<long long> seed, long long jobs,
              std::optional<std::string> start, SweepJob& job) {
     for (const auto& [key, value] : lists) {
         const std::string name = py::str(key);
         bool known = false;
-        for (const char* keyword : ListKeywords) known = known || name == keyword;
+        for (const SweepList& list : SweepLists) known = known || name == list.Keyword;
         if (!known) throw py::type_error("got an unexpected keyword argument '" + name + "'");
     }
-    const auto given = [&lists](const char* keyword) -> std::optional<py::handle> {
-        if (!lists.contains(keyword)) return std::nullopt;
-        return py::handle(lists[keyword]);
-    };
     SweepPlan& plan = job.Plan;
-    if (const auto list = given("groups")) {
-        plan.Groups = SettingList<uint8_t>("groups", *list, [](const RunSettings& s, const WorldRequest&) { return s.GroupCount; });
-    }
-    if (const auto list = given("discrimination")) {
-        // vector<bool> holds no references, so the items come through a plain vector first.
-        const auto read = SettingList<char>("discrimination", *list, [](const RunSettings& s, const WorldRequest&) {
-            return static_cast<char>(s.MinorityDiscrimination);
-        });
-        plan.Discrimination.assign(read.begin(), read.end());
-    }
-    if (const auto list = given("rounds")) {
-        plan.Rounds = SettingList<int32_t>("rounds", *list, [](const RunSettings& s, const WorldRequest&) { return s.RoundLimit; });
-    }
-    if (const auto list = given("search")) {
-        plan.Search = SettingList<SearchArea>("search", *list, [](const RunSettings& s, const WorldRequest&) { return s.Search; });
-    }
-    if (const auto list = given("decay")) {
-        plan.Decays = SettingList<Decay>("decay", *list, [](const RunSettings& s, const WorldRequest&) { return s.DecayOption; });
-    }
-    if (const auto list = given("shape")) {
-        plan.Shapes = SettingList<ImpactShape>("shape", *list, [](const RunSettings& s, const WorldRequest&) { return s.Shape; });
-    }
     WorldListOptions world;
-    if (const auto list = given("size")) world.Sizes = ReadList<std::pair<int32_t, int32_t>>("size", *list, SizeOf);
-    if (const auto list = given("rows")) {
-        world.Rows = SettingList<int32_t>("rows", *list, [](const RunSettings&, const WorldRequest& w) { return *w.Rows; });
-    }
-    if (const auto list = given("cols")) {
-        world.Cols = SettingList<int32_t>("cols", *list, [](const RunSettings&, const WorldRequest& w) { return *w.Cols; });
-    }
-    if (const auto list = given("agents")) {
-        world.Agents = SettingList<int32_t>("agents", *list, [](const RunSettings&, const WorldRequest& w) { return *w.Agents; });
-    }
-    if (const auto list = given("density")) {
-        world.Densities = SettingList<DecimalFraction>("density", *list,
-                                                       [](const RunSettings&, const WorldRequest& w) { return *w.Density; });
-    }
-    if (const auto list = given("shares")) world.Shares = ReadList<GroupShares>("shares", *list, SharesOf);
-    if (const auto list = given("radius")) {
-        world.Radii = SettingList<int32_t>("radius", *list, [](const RunSettings&, const WorldRequest& w) { return *w.Radius; });
+    // There are at least as many points as values in any one list, so a list longer than this
+    // is too long whatever the others hold. Replicates out of range are refused further down.
+    const bool replicatesFit = replicates >= 1 && replicates <= MaxReplicates;
+    ListGuard guard(replicatesFit ? MaxSweepRuns / replicates : MaxSweepRuns);
+    for (const SweepList& list : SweepLists) {
+        if (!lists.contains(list.Keyword)) continue;
+        // Held while it is read: a signal handler may run meanwhile and change the dict.
+        const py::object values = lists[list.Keyword];
+        list.Read(list.Keyword, values, guard, plan, world);
     }
     world.StartFile = start;
     job.GroupsGiven = lists.contains("groups");
     if (const auto problem = ApplyWorldListOptions(world, job.GroupsGiven, plan)) throw py::value_error(AsKeywords(*problem));
     job.StartFile = start;
 
-    if (replicates < 1 || replicates > MaxReplicates) {
+    if (!replicatesFit) {
         throw py::value_error("replicates: " + std::to_string(replicates) + " is not a whole number from 1 to " +
                               std::to_string(MaxReplicates));
     }
@@ -228,10 +281,7 @@
         throw py::value_error("jobs: " + std::to_string(jobs) + " is not a whole number from 1 to 4096, or None");
     }
     job.Jobs = static_cast<int>(jobs);
-    if (!plan.RunCount()) {
-        throw py::value_error("the sweep would hold more than " + std::to_string(MaxSweepRuns) +
-                              " runs (the product of the list lengths and replicates); list fewer values");
-    }
+    if (!plan.RunCount()) throw TooManyRuns();
     // With a start map the worlds are checked once it is read.
     if (!start) {
         if (const auto problem = plan.Problem()) throw py::value_error(problem->Setting + ": " + problem->Reason);
@@ -266,28 +316,24 @@
     PyObject* trace_ = nullptr;
 };
 
-/// How often the sweep's own thread takes the interpreter lock to look for Ctrl+C: often enough
-/// to feel prompt, seldom enough to cost nothing beside a run.
-constexpr auto SignalLook = std::chrono::milliseconds(20);
-
 std::string Sweep(const py::dict& lists, long long replicates, std::optional<long long> seed, std::optional<long long> jobs,
                   const std::string& out, std::optional<std::string> start, const py::object& progress) {
     SweepJob job;
     ReadJob(lists, replicates, seed,
             jobs ? *jobs : static_cast<long long>(std::max(1u, std::thread::hardware_concurrency())), start, job);
     job.Out = out;
+    // Ctrl+C since the last look ends the call here, before the folder is touched.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 
     PendingError pending;
     std::atomic<bool> stopping{false};
     const std::thread::id caller = std::this_thread::get_id();
-    auto lookedAt = std::chrono::steady_clock::now();
+    SignalWatch signals;
     // Workers only read the mark; the calling thread sets it, from what the interpreter says.
     const auto stopRequested = [&]() -> bool {
         if (stopping) return true;
         if (std::this_thread::get_id() != caller) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lookedAt < SignalLook) return false;
-        lookedAt = now;
+        if (!signals.Due()) return false;
         py::gil_scoped_acquire held;
         if (PyErr_CheckSignals() != 0) {
             pending.Take();
